The measurement node tests pin down little of how a snapped distance depends on its snap mode and snap axis. The cloned distance is checked for its mode but not its axis, and the length text is compared for one distance of 5.0. A mistake in choosing the axis, or in the automatic mode's choice of the longer result, could go unnoticed. Please cover snap modes 0 to 2 on each of the three axes, an axis index outside that range in the axis and plane modes, a clone with a non-default axis, and the text of a snapped distance.

A distance measurement takes its snap behaviour from two numbers, the snap mode and the snap axis. Mode 0 takes the longer of the axis and plane results, mode 1 measures along the axis, and mode 2 measures in the plane normal to it. The axis selects a column of the snap frame's rotation. That makes nine ordinary combinations, and there is a documented rule for an axis index outside 0 to 2: the renderer keeps the index, but its resolver snaps to the Z column.

The existing checks say little about these combinations. The clone test ends by comparing the distance with 12.0 and the snap mode with 1, and it does not ask for the snap axis. The display text check compares the text with the formatted length 5.0. Neither place would notice a node that handled its axis number wrongly.

The clone case is a real weakness because a new distance node starts with snap axis 2. If a clone left the axis out, it would still report 2, so a check that uses axis 2 cannot tell a copied axis from the default. With axis 0 the two cases differ: a clone that carries the axis reports 0, and one that leaves it out reports 2. I also update that clone and expect 3.0. The axis check matters on its own, because a clone with the right stored point could still measure 3.0 while holding the wrong axis number.

I use one pair of points, (0, 0, 0) and (3, 4, 12), because all three component differences are distinct. With an identity frame, mode 1 gives 3, 4 and 12 for axes 0, 1 and 2. Mode 2 drops the chosen component and gives the square roots of 160 and 153, and then 5. The unsnapped length is 13, which matches none of these, so a node that ignored its snap renderer would fail in every combination.

Mode 0 needs more than one axis to show both of its outcomes. On axis 0 the plane result, the square root of 160, is longer than 3, and on axis 1 the square root of 153 is longer than 4. On axis 2 the axis result 12 is longer than 5. A mode 0 that always took the plane result would fail on axis 2, and one that always took the axis result would fail on axes 0 and 1. For the out-of-range rule I take index 7 in modes 1 and 2, which should give 12 and 5 while the renderer still reports 7. I leave mode 0 out there, since the same axis lookup probably serves all three modes.

Each combination needs the same sequence: set the picks, frame, mode and axis, build the renderer, resolve, and then update. The order matters, because the resolver's stored point starts at zero and the snapped distance is measured from the first pick to that point. Repeating the sequence for the table, the clone and the text would be long and easy to get wrong, so a small function in the test file builds the finished node. It returns a std::unique_ptr, because scene nodes cannot be copied. I prefer this to testing the resolver classes directly, since the aim is to check that the node passes its own mode and axis on to them.

The combinations fit a table with one trace per row, so a failure names its mode and axis. I compare these distances with a tolerance of 1e-12, because some expected values are square roots and the resolver may round differently on the way. The clone's 3.0 comes from whole numbers, so EXPECT_DOUBLE_EQ is enough there.

For the text I expect formatLengthText(12.0) from a distance snapped along axis 2. If the text were built from the raw picks, it would show the length 13 instead. The existing comparison with 5.0 stays as it is, and so do the clone's checks for 12.0 and mode 1. Only the tests grow, so the behaviour of the measurement classes does not change.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Makes a distance from (0, 0, 0) to (3, 4, 12), resolved and updated with the given snap mode and
+// axis of an identity frame. The components all differ, so a result tells which were measured.
+std::unique_ptr<tyDistanceMeasurement> snappedDistance(TestState& state, uint32_t mode, uint32_t axis) {
+  auto d = std::make_unique<tyDistanceMeasurement>(&state);
+  d->setPick1(std::make_shared<QvCoordinateEndpoint>(V3{0, 0, 0}));
+  d->setPick2(std::make_shared<QvCoordinateEndpoint>(V3{3, 4, 12}));
+  d->setSnapFrame(std::make_unique<SnapFrameFixed>(QvRotationMatrix::identity()));
+  d->setSnapMode(mode);
+  d->setSnapAxis(axis);
+  d->updateEndpointResolver();
+  d->getResolverRenderer()->getResolver().resolve(*d->getPick1(), *d->getPick2());
+  d->update();
+  return d;
 }
 
 // Covers what each constructor sets before any setter or update runs. The kind does not identify a
@@ -246,6 +261,31 @@
   EXPECT_DOUBLE_EQ(d.getDistance(), 5.0);
 }
 
+// Without snapping every row would measure 13.
+TEST(MeasurementNodes, SnappedDistancePerModeAndAxis) {
+  TestState state;
+  struct Row {
+    uint32_t mode;
+    uint32_t axis;
+    double distance;
+  };
+  const Row rows[] = {
+      // Auto takes the longer result: the plane's on axes 0 and 1, the axis's on axis 2.
+      {0, 0, std::sqrt(160.0)}, {0, 1, std::sqrt(153.0)}, {0, 2, 12.0},
+      {1, 0, 3.0},              {1, 1, 4.0},              {1, 2, 12.0},
+      {2, 0, std::sqrt(160.0)}, {2, 1, std::sqrt(153.0)}, {2, 2, 5.0},
+      // An axis outside 0-2 is kept as the index but snaps to the frame's Z column.
+      {1, 7, 12.0},             {2, 7, 5.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(L"mode " + std::to_wstring(row.mode) + L" axis " + std::to_wstring(row.axis));
+    const auto d = snappedDistance(state, row.mode, row.axis);
+    ASSERT_NE(d->getSnapRenderer(), nullptr);
+    EXPECT_EQ(d->getSnapRenderer()->getAxisIndex(), row.axis);
+    EXPECT_NEAR(d->getDistance(), row.distance, 1e-12);
+  }
+}
+
 // A clone carries inputs, style and computed values, but gets its own identifier and the default
 // measurement source. The inputs here differ from the construction values, so a field that was
 // skipped is noticed.
@@ -344,6 +384,15 @@
   c->update();
   EXPECT_DOUBLE_EQ(c->getDistance(), 12.0);
   EXPECT_EQ(c->getSnapMode(), 1u);
+
+  // A new node starts with axis 2, so only another axis shows that the clone carries it.
+  const auto alongX = snappedDistance(state, 1, 0);
+  const std::unique_ptr<tyMeasurement> alongXCopy = alongX->clone();
+  auto* x = dynamic_cast<tyDistanceMeasurement*>(alongXCopy.get());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->getSnapAxis(), 0u);
+  x->update();
+  EXPECT_DOUBLE_EQ(x->getDistance(), 3.0);
 }
 
 TEST(MeasurementNodes, ActivePickPositions) {
@@ -444,6 +493,8 @@
   d.update();
   d.setPrecision(9);  // the node's own precision plays no part
   EXPECT_EQ(d.getDisplayText(), formatLengthText(5.0));
+  // A snapped distance shows the snapped length, not the 13 between its picks.
+  EXPECT_EQ(snappedDistance(state, 1, 2)->getDisplayText(), formatLengthText(12.0));
 
   AngleMeasurement angle(&state);
   // From the middle pick the sides point in opposite directions, the largest angle possible, 180
